When the shortcut help fails, the outcome depends too much on where it fails. An error while the dialog is being put together leaves an unfinished one attached to the main window. An error while a visible sheet is being positioned or brought forward destroys a sheet the user could still read, and the log claims the help could not be shown. If no log callback is set, the error leaves no trace, and a callback that throws lets its exception escape. Unfinished dialogs should be discarded, readable ones should stay open with a fitting message, and errors should still be recorded.

`_show_shortcuts_help()` puts five steps under one `try`: `build()`, `show()`, `place()`, `raise()` and `activateWindow()`. Both handlers then do the same two things: they delete whatever `sheet_` points to and log `HELP_FAILED`. That single answer is right only for a failure between the return of `build()` and the end of `show()`. Before that it cleans up too little, and after that it destroys too much.

The first gap is inside `build()`. The dialog is created with `new SheetDialog(win_)`, but `sheet_` receives it only when `build()` returns. Suppose a `std::bad_alloc` is thrown while one of the labels is being created. At that moment `sheet_` is still null, so `delete sheet_.data()` deletes nothing, and the dialog stays behind as a hidden child of the main window. `Qt::WA_DeleteOnClose` does not help, because a dialog that is never shown is never closed. Each further failed request would leave another one.

The smallest cure is to assign `sheet_` right after the dialog is constructed. The handler already deletes through that pointer, so it then covers the rest of `build()` as well. A `std::unique_ptr` released at the end of `build()` would also work, but it would add a second owner for an object that the guarded pointer and the handler already look after. The assignment from the return value in `_show_shortcuts_help()` stays and simply stores the same pointer again.

The grid layout has a smaller version of the same problem. It is created without a parent and joins `top` only after the loop over the rows, so an exception in the loop leaks it even if the dialog is deleted. Calling `top->addLayout(grid)` directly after creating it gives it an owner at once. The visible result does not change, because nothing else is added to `top` between the old position of that call and the new one, so the grid keeps its place in the order.

The second gap concerns a sheet that is already visible. Take an open sheet and a second request in which `activateWindow()` throws. Under the present lines the handler deletes the open sheet and logs "ヘルプを表示できませんでした：" followed by the error text, so the user loses a readable list because it could not be brought to the front. With the new lines `sheet()` still returns the same dialog, and the log says that its position or front display could not be adjusted. The same applies to a new sheet when `place()` throws after `show()` has succeeded: it stays where the window system put it.

To tell the cases apart I use a local flag, `opened`. It starts as true if a sheet exists when the request arrives, and it becomes true for a new sheet as soon as `show()` returns. Asking `sheet_` for its visibility inside the handler would be less reliable, because an error thrown out of `show()` may come at a point where the dialog already counts as visible although showing it did not finish. The flag records what completed, which is the real question.

The two handlers differ only in how they obtain the `ErrorInfo`, so the decision moves into one local lambda that both call. I keep both `catch` clauses, because `error_from()` takes a `std::exception` while `error_from_current()` is meant for use inside `catch (...)`. The argument is evaluated in the handler itself, so the current exception is still available when it is read.

Reporting has two weaknesses of its own. `_ja_exc()` passes the error itself on to `quiet()`, but today it is called only if `log_` is set, so without a log callback the error disappears completely. The new helper calls it first and checks the callback afterwards. Also, an exception thrown by `log_` inside a handler leaves `_show_shortcuts_help()` and reaches whatever called it, probably a Qt event handler. `run_guarded()` exists for callbacks like this and turns such an exception into a block in `errors.log`.

Since `quiet()` records a tag only once per hour, the new message needs its own tag. If both cases used "help", a failed build would hide the details of a failed activation for the rest of that hour. The build failure keeps the tag "help" and its present wording, so a fault set through `set_build_fault()` that throws a `std::runtime_error` gives the same log line as before, and `sheet()` is null afterwards.

A test should pin down that last case for a standard exception and for a thrown `int`, and check that a request after clearing the fault opens a sheet. It should also combine a build fault with a log callback that throws, and expect the call to return normally; under the present lines that exception escapes. Errors inside `build()` or from `activateWindow()` are harder to provoke, because the fault hook runs before the dialog exists, so those paths rest on reading the code.

@@ -29,6 +29,7 @@
 const char* const SHORTCUTS_HEADING = "⌨ キーボードのショートカット";
 const char* const CLOSE_BUTTON = "閉じる（Esc）";
 const char* const HELP_FAILED = "ヘルプを表示できませんでした：%1";
+const char* const HELP_NOT_ARRANGED = "ヘルプの位置や前面表示を調整できませんでした：%1";
 const char* const KEY_FONT = "Consolas";
 const char* const KEY_COLOUR = "#1c5fd6";
 constexpr int BELOW_TOP_PX = 80;
@@ -79,6 +80,16 @@
     return l;
 }
 
+// Hands the log one line about a failure. The error itself is recorded through _ja_exc(), which
+// therefore runs even when there is no log.
+void report_failure(const std::function<void(const QString&)>& log, const char* text,
+                    const QString& tag, const ErrorInfo& e) {
+    const QString line = u(text).arg(_ja_exc(e, tag));
+    if (!log) return;
+    // An error thrown by the log becomes a block in errors.log instead of reaching the caller.
+    run_guarded("callback", [&log, &line] { log(line); });
+}
+
 }  // namespace
 
 ShortcutHelp::ShortcutHelp(QWidget* win, std::function<void(const QString&)> log, QObject* parent)
@@ -91,12 +102,27 @@
 }
 
 void ShortcutHelp::_show_shortcuts_help() {
+    // True once there is an open sheet that a failure must not take away from the user.
+    bool opened = !sheet_.isNull();
+    const auto fail = [this, &opened](const ErrorInfo& e) {
+        if (opened) {
+            // The keys can still be read on a sheet that is badly placed or not in front. The tag
+            // is its own, because quiet() would drop a second error under "help" for an hour.
+            report_failure(log_, HELP_NOT_ARRANGED, QStringLiteral("help_arrange"), e);
+            return;
+        }
+        // An error in build() or show() leaves a half-finished sheet. Deleting it clears sheet_,
+        // so the next request starts afresh.
+        delete sheet_.data();
+        report_failure(log_, HELP_FAILED, QStringLiteral("help"), e);
+    };
     try {
         if (!sheet_) {
             // Runs before build(), so a fault thrown here leaves no sheet behind.
             if (fault_) fault_();
             sheet_ = build();
             sheet_->show();
+            opened = true;
             // Comes after show(), because the centring needs the width that the fixed-size layout
             // gives the window.
             place();
@@ -107,18 +133,17 @@
         sheet_->raise();
         sheet_->activateWindow();
     } catch (const std::exception& e) {
-        // An error after build() would leave a half-finished sheet. Deleting it clears sheet_, so
-        // the next request starts afresh.
-        delete sheet_.data();
-        if (log_) log_(u(HELP_FAILED).arg(_ja_exc(error_from(e), QStringLiteral("help"))));
+        fail(error_from(e));
     } catch (...) {
-        delete sheet_.data();
-        if (log_) log_(u(HELP_FAILED).arg(_ja_exc(error_from_current(), QStringLiteral("help"))));
+        fail(error_from_current());
     }
 }
 
 QDialog* ShortcutHelp::build() {
     auto* d = new SheetDialog(win_);
+    // Set here and not only by the caller, so that the caller can delete the unfinished dialog if
+    // anything below throws.
+    sheet_ = d;
     d->setObjectName(QStringLiteral("shortcut_sheet"));
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowTitle(u(SHORTCUTS_TITLE));
@@ -136,6 +161,8 @@
     top->addWidget(heading);
 
     auto* grid = new QGridLayout();
+    // Added while still empty, so that the dialog owns the grid if a row below throws.
+    top->addLayout(grid);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(3);
     QFont kf(QString::fromLatin1(KEY_FONT));
@@ -154,7 +181,6 @@
         grid->addWidget(what, row, 1);
         ++row;
     }
-    top->addLayout(grid);
 
     auto* close = new QPushButton(u(CLOSE_BUTTON), d);
     close->setObjectName(QStringLiteral("shortcut_close"));
